The watch-limit coverage only exercises a notifier that refuses every directory, so a report that counts all directories instead of the unwatched ones would still pass. Cover the case where some directories get a watch before the limit is reached, since that is the likelier real situation.

FullNotifier throws WatchLimitError from every Add, so no directory ever gets a watch. The existing expectation, "4 directories are not watched", therefore holds for a watcher that counts the failed Adds, but it holds equally for one that counts every directory it visits. With four directories and four failures the two numbers are the same, and the test cannot tell them apart. On a real system the limit is more likely to be reached partway through the tree.

I give FullNotifier a constructor argument for how many directories it accepts before it starts throwing. The default is zero, so make_unique<FullNotifier>() keeps its present behaviour and the existing expectation of four stays valid. A second notifier class would have to repeat the Wait and Close handling with the mutex and condition variable, and the real inotify limit is a system setting that a test should not depend on. A plain counter is enough, because it only has to reach zero. Add does not lock it, which is fine here: Wait delivers no events, so the only Adds should come from the walk inside Start.

The new test uses the same tree as the existing one: the root, app, a and a/b. With the default of zero, all four Adds throw and the report says 4. With room for one directory, the first Add returns normally, the other three throw, and the report should say "3 directories are not watched". The number does not depend on the order in which the walk visits the directories, because any one of them may take the single free place. I am assuming that the walk adds each directory once, which the present count of four suggests.

The test should also pin down that the three failures still produce a single error and that its text still contains "watch limit reached". Start reports the error before it returns, so the test can read it right away without waiting. The comments on the class and on Add have to change too, since they say that every Add fails.

@@ -293,11 +293,15 @@
   EXPECT_EQ(ops, (std::vector<std::string>{"web/util.ts modified", "web/app.ts created", "web/app.ts modified"}));
 }
 
-// A notifier whose directories cannot be watched: the system's limit.
+// A notifier at the system's limit: it has room for the given number of directories, by default none.
 class FullNotifier : public Notifier {
  public:
-  // Every Add throws the limit error, so every directory the walk visits counts as unwatched.
-  void Add(const std::string& dir) override { throw WatchLimitError("watching " + dir + ": watch limit reached"); }
+  explicit FullNotifier(size_t room = 0) : room_(room) {}
+  // Once the room is used up every Add throws the limit error, so the directory counts as unwatched.
+  void Add(const std::string& dir) override {
+    if (room_ == 0) throw WatchLimitError("watching " + dir + ": watch limit reached");
+    --room_;
+  }
   NotifierBatch Wait(std::chrono::steady_clock::time_point deadline) override {
     std::unique_lock lock(mu_);
     // Returns no events, only Closed once Close has been called or the deadline has passed.
@@ -314,6 +318,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool closed_ = false;
+  size_t room_;  // directories that can still be added
 };
 
 // root, app from SetUp, a and a/b make four directories; .zov is skipped. Errors are read right
@@ -326,6 +331,17 @@
   ASSERT_EQ(rec.Errors().size(), 1u);
   EXPECT_NE(rec.Errors()[0].find("watch limit reached"), std::string::npos);
   EXPECT_NE(rec.Errors()[0].find("4 directories are not watched"), std::string::npos) << rec.Errors()[0];
+}
+
+// The same four directories, but one of them gets a watch: the single report counts the other three.
+TEST_F(WatcherTest, WatchLimitReportLeavesOutWatchedDirectories) {
+  Write("a/b/c.py", "x = 1\n");
+  w = Watcher::New(root, db, std::make_unique<FullNotifier>(1));
+  rec.Attach(*w);
+  w->Start();
+  ASSERT_EQ(rec.Errors().size(), 1u);
+  EXPECT_NE(rec.Errors()[0].find("watch limit reached"), std::string::npos);
+  EXPECT_NE(rec.Errors()[0].find("3 directories are not watched"), std::string::npos) << rec.Errors()[0];
 }
 
 TEST_F(WatcherTest, StopDropsAnArmedBatch) {
